The two commands that ask for the player's and the partner's name and number each interpret the dialog's answer for themselves. Both spell out that an empty answer changes nothing, that a single space clears, and that an answer without a name is ignored. The space is also promised in the prompt text, so a change to these rules has to be made in several places and can easily miss one. Rework this part so that the rules, and the pairing of each person with their stored name and number, are each stated once. What players see and what gets stored must stay the same.

Both commands follow the same protocol. They commit the open field, call `askForId`, and receive a raw `std::string`. From then on each is on its own: `changeMyId` and `changePartnerId` both test for an empty answer, both compare with a literal `" "`, both call `splitPlayerId`, and both give up if the resulting name is empty. The comment above `examples` admits the coupling, since it says the single space is what both callers treat as clearing.

The cause is that `askForId` returns too early. It knows the prompt that promises what a space does, but hands the answer back uninterpreted. The literal space in the callers and the word 'space' in the prompt are then connected only by a comment. If one of them changes, nothing in the code says where the others are.

A second repetition sits beside the first. The pair `MyName` and `MyNumber` is put together as a `PlayerId` in `changeMyId` and again in `lineToShow`, and it is taken apart in two assignments and in two `clear` calls. The partner's pair goes through the same steps. Nothing but careful typing keeps a name from being stored next to the wrong person's number.

I want `askForId` to return the meaning of the answer instead of its text. There are three outcomes: leave things alone, clear, or store this id. `std::optional<PlayerId>` expresses them without a new result type: no value means leave alone, an empty `PlayerId` means clear, and anything else has a name. The last point holds because `askForId` itself turns an answer without a name into `std::nullopt`, so a caller can recognise clearing by testing whether the name is empty. A comment at the function has to say so, because the convention isn't obvious from the type alone.

An enum with a separate `PlayerId` would be more explicit, but it would allow combinations that mean nothing, such as a cleared result that carries a name. For two callers in one anonymous namespace, the optional is enough.

For the pairing I replace `Question` with a constant description of each person: title, prompt, and two pointers to members of `CardState`. `Zevlin` derives publicly from `CardState`, so `form.*person.name` works directly on the form. Two small functions, `idOf` and `setId`, then do all the reading and storing of the pairs. Holding references to the form's strings would also work, but the description would have to be built anew in every call, while the member pointers let both people be `constexpr`.

I considered going further and merging the two commands into one function with a callback for what follows. I decide against it, because what follows really differs. The player's id is a setting and goes through `IniWrite`, while the partner's belongs to the card and goes through `SetMod`. Only the partner's command ignores an id that is given again unchanged. A merged function would need a flag or a callback for each of these differences and would be harder to read than two short functions.

Take the player's command with the answer "South 12345". Today `splitPlayerId` gives the name "South" and the number "12345", the two fields are assigned, `IniWrite` runs, and `ShowNames` is called with `NamesUpdate::Replace`. With the new code `askForId` returns that same `PlayerId`, `setId` stores it, and the same two calls follow in the same order. With the answer " ", today's code empties both fields and returns through `IniWrite` without composing the names line. The new code stores an empty `PlayerId`, writes the options, and skips `ShowNames` because the wanted name is empty.

Now take the partner's command with "West" and "123" already stored. The answer "West 123" compares equal to the present id today and the function returns, so the card isn't marked changed. That stays so. The answer " " empties both fields and calls `SetMod` in both versions. The order of the checks matters here: clearing has to be handled before the comparison with the present id. If no partner is stored and the player enters a space, `SetMod` is called today. Comparing first would find two empty ids equal and return without marking the card. That might be a sensible refinement, but it is another behaviour and doesn't belong in this rework.

The present partner must also still be read before the dialog opens, as it is today. I therefore pass `present` into `askForId` instead of having it fetch the value, and `changePartnerId` uses the same copy for the preset and for the later comparison. In the player's command there is no comparison, so the value can be passed straight in.

An answer of two spaces isn't the clearing answer, because the comparison is with exactly one space. It goes on to `splitPlayerId`, which probably yields an empty name, and is then ignored. I keep the exact comparison rather than trimming first, since trimming would turn such an answer into something else. The explicit test for an empty answer stays as well, so that cancelling the dialog doesn't depend on how `splitPlayerId` treats an empty string.

The preset keeps its joining and trimming, with the title and prompt taken from the person's description. Both titles and both prompts are copied over word for word. `lineToShow` also builds its two ids by hand, so it switches to `idOf`. Its result is the same, because `playerLine` gets the same name and number as before. The loading code that calls `ShowNames` with `NamesUpdate::FillEmpty` therefore gets the same composition as now.

The new code needs `<optional>`, and because the description of a person consists partly of string views, I include `<string_view>` directly too. `CardState` is now named in this code, so its header is included rather than relied upon through the form's header. No declaration used by other files changes: `Question` and `askForId` are private to the anonymous namespace.

Tests should pin down each answer for both commands: empty, a single space, blanks without a name, a name alone, and a name with a number. For the player they should check the two fields, that the options are written, and that clearing leaves the names line standing. For the partner they should check that the same id again doesn't mark the card, and that a space marks it even when no partner was stored. Checking that the player's answer never ends up in the partner's fields, and the reverse, is worthwhile too, because a wrong member pointer is the most likely slip in this design.

@@ -7,8 +7,11 @@
  */
 #include "card/names_line.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "form/card_state.h"
 #include "form/file_failures.h"
 #include "form/modified.h"
 #include "form/options.h"
@@ -24,67 +27,83 @@
 namespace zev {
 namespace {
 
-// This text is added to both prompts; the single space it names is the answer that both callers
-// treat as clearing.
+// The answer that clears a name and its number; the text below tells the player of it.
+constexpr std::string_view clearingAnswer = " ";
+
+// This text is added to both prompts.
 constexpr std::string_view examples = " Examples:\n  Joe 12345\n  Joe Smith 12345\n  Joe\n\n"
                                       "To delete this information, enter a single 'space'";
 
-struct Question {
+// One of the two people on the names line: how the dialog asks for them, and the fields of the form
+// that hold their name and number.
+struct Person {
     std::string_view title;
     std::string_view prompt;
-    PlayerId present;
+    std::string CardState::*name;
+    std::string CardState::*number;
 };
 
-std::string askForId(const Question& question) {
+constexpr Person thePlayer{.title = "My ID",
+                           .prompt = "Enter your name [and optionally, your ACBL ID number].",
+                           .name = &CardState::MyName,
+                           .number = &CardState::MyNumber};
+constexpr Person thePartner{
+    .title = "Partner ID",
+    .prompt = "Enter your partner's name [and optionally, ACBL ID number].",
+    .name = &CardState::PartnerName,
+    .number = &CardState::PartnerNumber};
+
+PlayerId idOf(const Zevlin& form, const Person& person) {
+    return {.name = form.*person.name, .number = form.*person.number};
+}
+
+void setId(Zevlin& form, const Person& person, const PlayerId& id) {
+    form.*person.name = id.name;
+    form.*person.number = id.number;
+}
+
+// The id that the player wants stored. None: nothing is to change. One without a name: the name and
+// the number are to be cleared.
+std::optional<PlayerId> askForId(const Person& person, const PlayerId& present) {
     // Trimming drops the joining space when one part is empty, so "Joe" with no number is preset
     // as "Joe", not "Joe ".
-    const std::string preset = question.present.name + " " + question.present.number;
-    return toolkit::ask({.prompt = std::string(question.prompt) + std::string(examples),
-                         .title = std::string(question.title),
-                         .preset = std::string(toolkit::trim(preset))});
+    const std::string preset = present.name + " " + present.number;
+    const std::string answer =
+        toolkit::ask({.prompt = std::string(person.prompt) + std::string(examples),
+                      .title = std::string(person.title),
+                      .preset = std::string(toolkit::trim(preset))});
+    if (answer.empty()) return std::nullopt;
+    if (answer == clearingAnswer) return PlayerId{};
+    PlayerId id = splitPlayerId(answer);
+    // An answer that splits into no name is ignored.
+    if (id.name.empty()) return std::nullopt;
+    return id;
 }
 
 void changeMyId(Zevlin& form) {
     commitOpenField(form);
-    const std::string answer =
-        askForId({.title = "My ID",
-                  .prompt = "Enter your name [and optionally, your ACBL ID number].",
-                  .present = {form.MyName, form.MyNumber}});
-    // An empty answer leaves the names and the settings as they were.
-    if (answer.empty()) return;
-    if (answer == " ") {
-        form.MyName.clear();
-        form.MyNumber.clear();
-        return IniWrite(form);
-    }
-    const PlayerId player = splitPlayerId(answer);
-    // An answer that splits into no name is ignored.
-    if (player.name.empty()) return;
-    form.MyName = player.name;
-    form.MyNumber = player.number;
+    const std::optional<PlayerId> wanted = askForId(thePlayer, idOf(form, thePlayer));
+    // Without a wanted id the names and the settings stay as they were.
+    if (!wanted) return;
+    setId(form, thePlayer, *wanted);
     IniWrite(form);
-    ShowNames(form, NamesUpdate::Replace);
+    // Clearing only writes the settings; the names line isn't composed here.
+    if (!wanted->name.empty()) ShowNames(form, NamesUpdate::Replace);
 }
 
 void changePartnerId(Zevlin& form) {
     commitOpenField(form);
-    const PlayerId present{form.PartnerName, form.PartnerNumber};
-    const std::string answer =
-        askForId({.title = "Partner ID",
-                  .prompt = "Enter your partner's name [and optionally, ACBL ID number].",
-                  .present = present});
-    if (answer.empty()) return;
-    if (answer == " ") {
-        form.PartnerName.clear();
-        form.PartnerNumber.clear();
+    const PlayerId present = idOf(form, thePartner);
+    const std::optional<PlayerId> wanted = askForId(thePartner, present);
+    if (!wanted) return;
+    if (wanted->name.empty()) {
+        setId(form, thePartner, *wanted);
         // Clearing the partner only marks the card changed; the names line isn't composed here.
         return SetMod(form);
     }
-    const PlayerId partner = splitPlayerId(answer);
     // Giving the same partner again changes nothing, so the card isn't marked changed.
-    if (partner.name.empty() || partner == present) return;
-    form.PartnerName = partner.name;
-    form.PartnerNumber = partner.number;
+    if (*wanted == present) return;
+    setId(form, thePartner, *wanted);
     ShowNames(form, NamesUpdate::Replace);
     // The names are part of the card even where the layout has no line for them.
     if (!form.StepPending) SetMod(form);
@@ -94,8 +113,8 @@
     // During a rebuild the card has a temporary name, which isn't for the names line.
     std::string text =
         composedNames({.caption = form.AText[form.NamesField].Tag,
-                       .mine = playerLine({form.MyName, form.MyNumber}),
-                       .partner = playerLine({form.PartnerName, form.PartnerNumber}),
+                       .mine = playerLine(idOf(form, thePlayer)),
+                       .partner = playerLine(idOf(form, thePartner)),
                        .cardName = form.Carried ? form.Carried->name : form.CardName},
                       update);
     AmpAdd(text);
